The confirmation dialog grows as wide as its longest line of text, with no upper limit. A question about a deeply nested path can therefore make it wider than the screen and push part of the text out of sight. Long lines should continue on further lines, so that the dialog fits the width of any screen that has room for its buttons. Breaks should preferably fall after a space or a backslash. The window is also reused, so a larger question than the last should not open past the screen's edge when it could fit. Questions that already fit should be laid out as they are today.

SetupConfirm splits Text at each carriage return, measures every line with TextPixelWidth and keeps the largest result in w. The dialog's width is then w plus 16 for the margin and 113 for the place where FileName starts. The only correction after that is the minimum for modes 0 and 1, and nothing limits the width from above. The questions carry file names and paths, so a long line is ordinary input here.

Take a screen whose free area is 800 pixels wide and a single line that measures 900. The present code computes 900 + 129, a width of 1029, which cannot fit on that screen. Part of the question is then out of sight, and the user has to confirm a file operation without being able to read all of it.

The remedy is to choose the widest acceptable dialog before the text is split, and to break any line that does not fit within it. For the same screen the limit is 800 less a 16 pixel allowance for the window frame, so 784. That leaves 655 pixels for text after the 129 of margins. The 900 pixel line becomes pieces of at most 655 pixels each, and the width calculated from them is at most 784.

I considered shortening the text with an ellipsis instead. That would hide part of the path, and the path is exactly what the user is asked to check before replacing or deleting something. Word wrap on the FileName label is no better, because the label would then choose its own breaks while the height is worked out here from the number of lines. Breaking the text in this function keeps the line count, the measured width and the displayed string in agreement.

A piece should end just after the last space or backslash that fits, so that directory names stay whole where possible. Some names are too long for any line, and those have to be broken between characters. The strings hold UTF-8, so a break must not fall before a continuation byte, or both halves of that character would show as replacement characters. The pieces joined together give the original line again, with no hyphen or other mark that could be mistaken for part of a name.

The breaking loop has to end for every limit. It breaks only when the current piece already holds at least one character, so each pass moves the start forward, even if one character alone is wider than the limit. After a break at a separator, the rest may still be too wide once the current character is counted, so the check has to repeat and not run just once.

A very narrow screen needs a lower bound. The four buttons of mode 1 need a dialog of 360, so the limit never drops below that figure and the text always keeps 231 pixels. On a screen narrower than that the dialog overhangs in mode 1 anyway, and squeezing the text into a tiny column would help nobody.

The height needs no new rule. The existing calculation adds a line spacing for each line past the second, and it can count the broken pieces just as it counts lines made by carriage returns. If the 900 pixel line ends up as two pieces, the dialog keeps its fixed height; three pieces add one line spacing. An extremely long path on a small screen could still make a tall dialog, but I prefer that to dropping any of the path.

Limiting the width is not enough by itself, because AskConfirm reuses one window. The base form centres it on its first showing and afterwards opens it where the user left it. A small question followed by a much larger one would keep the old left edge and could run off the right side, although the new size fits the screen. With the window left at x 300 and the next question 780 pixels wide including its frame, the 800 pixel screen would cut off 280 pixels. Moving the window back gives x 20, and the same rule applies vertically. If the window is larger than the free area, its top left corner takes precedence.

That correction belongs in AskConfirm, just before ShowModal, and not in SetupConfirm, which fills and lays out the dialog without showing it. A window that lies inside the free area is not moved, so the user's chosen place is kept whenever it still works. Before the first showing a move does no harm, because the base form centres the window then.

Both steps need the same answer to the question of which screen counts. Once the dialog has a native window, that is the screen it is on, since the user may have dragged it to a second monitor. Before that, the owner's screen is the right one, because the first showing centres the dialog there. Without an owner, the dialog's own screen() has to do, which is most likely the primary screen.

Questions that fit must come out as they do now. A 300 pixel text still gives 300 + 129, so 429, and the minimums of 200 and 360 still apply after that. An empty line, or a carriage return at the end of Text, still counts as a line. Joining the lines with newlines gives the same label text as replacing the carriage returns did. The visible differences are confined to overlong lines, whose label text gains line breaks, and to windows that would have opened past the edge. The existing tests use a wide text, and I still have to check that it fits the test platform's screen; if it does, its expected width stays valid.

New tests should derive their limits from the screen's free area and not from fixed pixel numbers, since fonts differ between hosts. A path built to exceed that area should give a ComputedWidth no larger than the free width, and removing the newlines from FileName's text should give the path back. A long name without separators, made of multi-byte characters, would check the breaks between characters. For the position, it is enough to show a small question, move the window to the right edge, ask a larger one and check that its frame lies within the free area.

@@ -3,6 +3,8 @@
  * SetupConfirm refill the dialog for the current question, shows it modally and returns the
  * result. The constructor gives only starting positions; sizes, texts and the button row are
  * worked out again for each question, so SetupConfirm has to run before each showing.
+ * Lines too wide for the screen are broken into several, and AskConfirm moves the window back
+ * when a larger question would open past the screen's edge.
  */
 #include "fileops/yes_to_all_dialog.h"
 
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "fileops/file_helpers.h"
@@ -28,6 +32,57 @@
 constexpr int kButtonTop = 92;
 // Room for the button row: at 360 the four buttons of mode 1 run from x 17 to 343.
 constexpr int kMinimumWidth[2] = {200, 360};  // by mode
+// What the widest dialog leaves of the screen's width, for the window's frame.
+constexpr int kFrameAllowance = 16;
+
+// The free area of the screen the dialog opens on: its own screen once it has a native window,
+// because it opens again where the user left it; before that its owner's, where it gets centred.
+QRect FreeArea(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  const QScreen* screen = owner && !dialog.windowHandle() ? owner->screen() : dialog.screen();
+  return screen->availableGeometry();
+}
+
+// Appends the line to pieces, broken so that no piece is wider than limit pixels. A piece ends
+// after the last space or backslash that fits, or between two characters when it has neither.
+// The pieces joined give the line again.
+void AppendBroken(const std::string& line, int limit, const QFont& font, std::vector<std::string>& pieces) {
+  std::size_t start = 0;  // where the current piece begins
+  std::size_t cut = 0;    // just past the last space or backslash
+  for (std::size_t at = 0, next = 0; at < line.size(); at = next) {
+    // A character is its first byte and the UTF-8 continuation bytes after it.
+    next = at + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    // Repeated, as the rest after a separator can still be too wide with this character.
+    while (at > start && TextPixelWidth(line.substr(start, next - start), font) > limit) {
+      const std::size_t end = cut > start ? cut : at;
+      pieces.push_back(line.substr(start, end - start));
+      start = end;
+    }
+    if (line[at] == ' ' || line[at] == '\\') cut = next;
+  }
+  pieces.push_back(line.substr(start));
+}
+
+// The lines a text is shown in, at least one: each carriage return starts a new line, and lines
+// wider than limit pixels are broken.
+std::vector<std::string> ShownLines(const std::string& text, int limit, const QFont& font) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\r', start)) != std::string::npos; start = end + 1)
+    AppendBroken(text.substr(start, end - start), limit, font, lines);
+  AppendBroken(text.substr(start), limit, font, lines);
+  return lines;
+}
+
+// Moves a window that reaches past the area back inside; one too large for it keeps its top left
+// corner in the area.
+void KeepInside(QWidget& window, const QRect& area) {
+  const QRect frame = window.frameGeometry();
+  const int x = std::max(area.left(), std::min(frame.x(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.y(), area.bottom() + 1 - frame.height()));
+  if (x != frame.x() || y != frame.y()) window.move(x, y);
+}
 
 }  // namespace
 
@@ -56,22 +111,18 @@
 
 void TYesToAllDialog::SetupConfirm(const std::string& Operation, const std::string& Text, int Mode,
                                    const QLabel* Picture) {
-  // Each carriage return starts a new line; lines past the second make
-  // the dialog taller by their height.
-  std::vector<std::string> lines(1);
-  for (const char c : Text) {
-    if (c == '\r')
-      lines.emplace_back();
-    else
-      lines.back() += c;
-  }
+  // The text starts at FileName's x of 113, and the icon's left margin of 16 is reused as the
+  // right margin: a text 300 pixels wide gives a dialog of 429.
+  const int margins = IconPicture->x() + FileName->x();
+  // The screen limits the width, but never to less than the four buttons need.
+  const int widest = std::max(FreeArea(*this).width() - kFrameAllowance, kMinimumWidth[1]);
+  // Lines past the second make the dialog taller by their height.
+  const std::vector<std::string> lines = ShownLines(Text, widest - margins, font());
   int w = 0;
   for (const std::string& line : lines) w = std::max(w, TextPixelWidth(line, font()));
   // The fixed height already has room for two lines, so four lines add two line spacings.
   const int extra = lines.size() > 2 ? int(lines.size() - 2) * QFontMetrics(font()).lineSpacing() : 0;
-  // The text starts at FileName's x of 113, and the icon's left margin of 16 is reused as the
-  // right margin: a text 300 pixels wide gives a dialog of 429.
-  int width = w + IconPicture->x() + FileName->x();
+  int width = w + margins;
   // The mode is tested first because it indexes a table of two entries; another mode gets no
   // minimum.
   if ((Mode == 0 || Mode == 1) && width < kMinimumWidth[Mode]) width = kMinimumWidth[Mode];
@@ -87,8 +138,8 @@
   const int right = OperationName->x() + OperationName->width();
   OperationName->adjustSize();
   OperationName->move(right - OperationName->width(), OperationName->y());
-  std::string shown = Text;
-  std::replace(shown.begin(), shown.end(), '\r', '\n');
+  std::string shown = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) shown += '\n' + lines[i];
   FileName->setText(vcl::ToQ(shown));
   FileName->adjustSize();
   // Without a picture the icon is cleared, or the previous question's would stay.
@@ -119,5 +170,8 @@
   // without the main window (its tests, command-line tools) gets one here.
   if (!YesToAllDialog) YesToAllDialog = new TYesToAllDialog(vcl::Application::MainForm());
   YesToAllDialog->SetupConfirm(Operation, Text, Mode, Picture);
+  // After its first showing the window opens where the user left it, and this question may be
+  // larger than the one it was left with.
+  KeepInside(*YesToAllDialog, FreeArea(*YesToAllDialog));
   return vcl::ShowModal(*YesToAllDialog);
 }
